baseline_write reports success as long as the workbook closes cleanly, even when libxlsxwriter has refused some of the cells. A text field over the library's string length limit, or a block with more rows than a worksheet holds, leaves captions, data or totals missing from the file while the function still returns 0. A comparison against such a sheet is misleading, because less was written than was asked for. The return value should be 0 only if every cell was accepted and the file was saved. Blocks that fit should behave as they do now.

baseline_write sends each field to worksheet_write_string or worksheet_write_number, then writes the 合计 label and one SUM formula per numeric column. All of these library functions return an lxw_error, and the present code discards every one. The only result that reaches the caller is the one from workbook_close, which decides between 0 and 1.

That is not enough, because workbook_close reports on assembling and saving the file, not on cells that were turned away earlier. When libxlsxwriter refuses a cell, it returns an error from that write and leaves the cell out, and the rest of the sheet is saved normally. The function is documented as returning 0 on success, and the benchmark tests its result in an if, so a sheet with holes passes for a complete one.

Take a block with a caption row and one data row whose text field is 40000 characters long. A cell holds at most 32767 characters, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Today that value is dropped, workbook_close returns LXW_NO_ERROR, and the caller gets 0 for a file without that text. With the result recorded, the same block gives 1. If the field is exactly 32767 characters long, the write is accepted and the result is 0 before and after.

The row limit has a less obvious case. A worksheet holds 1048576 rows, so the last valid zero-based index is 1048575. With a caption and 1048575 data rows, every data cell fits, but row is 1048576 when the loop ends, so the label and the formulas are refused. Checking only the writes inside the loop would therefore still return 0 for a sheet that has lost its totals. The label and the formula writes have to count as well. With one data row fewer, the totals land on the last valid row and the result stays 0.

I want one lxw_error for the whole sheet, and a small static helper that stores a result only while that variable still holds LXW_NO_ERROR. Assigning each result straight to the variable would be wrong, since the next accepted cell would overwrite the failure. In the loop, the three branches can set a local result that is recorded once after them, which keeps the choice between caption, number and text easy to read.

The other option is to return at the first refused cell. That would need its own cleanup, because sums has to be freed and workbook_close is also what releases the workbook. It would also change what ends up on disk, as today the remaining cells are still written. I prefer to carry on, so the saved file has the same content as now and only the return value differs. For a block far past the row limit this means more refused calls, which is acceptable in a case that is already a failure.

The close result can go through the same helper. Its argument is evaluated before the helper runs, so the workbook is closed even if a cell was refused earlier, and a failure to save still gives 1. The return value keeps its two values, 0 and 1, so the caller needs no change. The added work for each cell is one comparison, which should be negligible next to the library call, though this is timed code and the cost is worth keeping that small.

A test should pin down both sides of the string limit, 32767 characters giving 0 and 32768 giving 1, with the long field followed by ordinary ones so that a later success cannot hide the failure. The totals case with 1048575 data rows is worth covering too, probably with a single short column to keep the block small. An ordinary small block should still return 0 in both the in-memory and the constant-memory mode.

@@ -31,6 +31,17 @@
     return start;
 }
 
+/* Folds the result of one library call into the outcome of the whole sheet. A cell that
+   libxlsxwriter refuses, such as a string over its length limit or a row past the end of the
+   worksheet, is left out of the file, and workbook_close does not report it. The first failure is
+   kept, so a later success cannot hide it. */
+static void note_result(lxw_error* outcome, lxw_error result) {
+    if (*outcome == LXW_NO_ERROR)
+        *outcome = result;
+}
+
+/* Returns 0 only when every cell was accepted and the file was saved. A refused cell does not stop
+   the writer: the remaining cells are still written, and the call returns 1 at the end. */
 int baseline_write(char* block, size_t len, int columns, const int* numeric, const char* path,
                    int constant_memory) {
     lxw_workbook_options options = {0};
@@ -52,6 +63,7 @@
     char* p = block;
     char* end = block + len;
     lxw_row_t row = 0;
+    lxw_error outcome = LXW_NO_ERROR;
     char formula[64], col_name[8];
     while (p < end) {
         int row_end = 0;
@@ -61,21 +73,25 @@
             char* field = next_field(&p, end, &row_end);
             if (c >= columns)
                 continue;
+            lxw_error result;
             if (row == 0) {
-                worksheet_write_string(ws, row, (lxw_col_t)c, field, caption);
+                result = worksheet_write_string(ws, row, (lxw_col_t)c, field, caption);
             } else if (numeric[c]) {
                 double v = strtod(field, NULL);
                 sums[c] += v;
-                worksheet_write_number(ws, row, (lxw_col_t)c, v, number);
+                result = worksheet_write_number(ws, row, (lxw_col_t)c, v, number);
             } else {
-                worksheet_write_string(ws, row, (lxw_col_t)c, field, text);
+                result = worksheet_write_string(ws, row, (lxw_col_t)c, field, text);
             }
+            note_result(&outcome, result);
         }
         ++row;
     }
     /* The totals row lands just below the last data row. With a caption and three data rows, row
        is 4 here, so the totals go to sheet row 5 and column B's formula reads =SUM(B2:B4). */
-    worksheet_write_string(ws, row, 0, "合计", text);
+    /* A block that just fits the worksheet leaves no room for this row, so its writes are checked
+       like those of the data. */
+    note_result(&outcome, worksheet_write_string(ws, row, 0, "合计", text));
     for (int c = 0; c < columns; ++c) {
         if (!numeric[c])
             continue;
@@ -83,8 +99,12 @@
         snprintf(formula, sizeof formula, "=SUM(%s2:%s%u)", col_name, col_name, (unsigned)row);
         /* The sum gathered while parsing is stored as the formula's cached result, so the total
            shows without recalculation. */
-        worksheet_write_formula_num(ws, row, (lxw_col_t)c, formula, number, sums[c]);
+        lxw_error result =
+            worksheet_write_formula_num(ws, row, (lxw_col_t)c, formula, number, sums[c]);
+        note_result(&outcome, result);
     }
     free(sums);
-    return workbook_close(wb) == LXW_NO_ERROR ? 0 : 1;
+    /* The workbook is closed even after a refused cell, since closing also releases it. */
+    note_result(&outcome, workbook_close(wb));
+    return outcome == LXW_NO_ERROR ? 0 : 1;
 }
